The contour mask equivalence test has no input shaped like a real eye: its cases are random contours and contours near the wrap limit. Add open and shut eyes with their six points in order around the outline, on patches up to 256 x 256, so that the everyday input is checked too.

The table kContourCases drives the contour mask test, and it has two rows, RandomContours and ContoursNearTheWrapLimit. Going by their names, one scatters the six points and the other aims at arithmetic limits. Neither is meant to produce what the program handles in practice. The interface describes an eye record's contour points as given in order around the eye, and stage 1 accepts a square patch of up to 256 x 256. An ordered outline can come out of random points by chance, but nothing guarantees it, so agreement on the ordinary shape rests on luck.

I add a third generator, EyeShapedContours, and its row in the table. RunCase and the existing body ExpectSameContourMask then do the comparison, so no new check is needed. I prefer this to adjusting RandomContours, because changing what that generator draws would alter the inputs its seed gives today. A separate row also gets its own test name, so a failure says at once which kind of contour broke.

The points run from the left corner over the upper lid to the right corner and back along the lower lid. Both corners lie on the row middle, so one row of the patch passes exactly through two vertices, a typical place for a crossing count to go wrong. The lids are horizontal edges. In every fourth round the eye is shut, top and bottom equal middle, and all edges lie on one row. Each coordinate stays between 0 and the last column or row, so the conversion to unsigned int is safe.

For example, take a 100 x 40 patch with left 10, right 90, middle 20, top 5 and bottom 30. A third of the eye's width is 26, so the columns are 10, 36, 64, 90, 64, 36 and the rows are 20, 5, 5, 20, 30, 30. With the same corners in a shut round, the rows are all 20. Today neither outline is deliberately built by a row of the table; with the new row, 300 outlines of this kind go through both forms. The test should pin down equal masks and equal chroma, and it should not assert what a shut eye's mask contains, since the plain form defines that.

@@ -224,6 +224,28 @@
     return in;
 }
 
+// Eyes as a face detector outlines them: the points in order, from the left
+// corner over the upper lid to the right corner and back along the lower lid.
+// Every fourth eye is shut, all its points on one row.
+ContourInput EyeShapedContours(std::mt19937& rng, int round)
+{
+    ContourInput in{};
+    in.s = {Uniform(rng, 8, 256), Uniform(rng, 8, 256)};
+    const bool shut = round % 4 == 0;
+    const int left = Uniform(rng, 0, in.s.width / 4);
+    const int right = Uniform(rng, 3 * in.s.width / 4, in.s.width - 1);
+    const int middle = Uniform(rng, 0, in.s.height - 1);
+    const int top = shut ? middle : Uniform(rng, 0, middle);
+    const int bottom = shut ? middle : Uniform(rng, middle, in.s.height - 1);
+    const int third = (right - left) / 3;
+    const int x[kContourPointNum] = {left, left + third, right - third, right, right - third, left + third};
+    const int y[kContourPointNum] = {middle, top, top, middle, bottom, bottom};
+    std::copy(x, x + kContourPointNum, in.px);
+    std::copy(y, y + kContourPointNum, in.py);
+    in.chroma = RandomImage(rng, in.s.width, in.s.height);
+    return in;
+}
+
 using ContourCase = Case<ContourInput>;
 
 class ContourMaskEquivalenceTest : public testing::TestWithParam<ContourCase> {};
@@ -236,6 +258,7 @@
 const ContourCase kContourCases[] = {
     {"RandomContours", 906, kRounds, RandomContours},
     {"ContoursNearTheWrapLimit", 914, kRounds, ContoursNearTheWrapLimit},
+    {"EyeShapedContours", 916, kRounds, EyeShapedContours},
 };
 
 INSTANTIATE_TEST_SUITE_P(Generators, ContourMaskEquivalenceTest, testing::ValuesIn(kContourCases), CaseName());
